The transform feedback skinning tests compare GPU output with the CPU path after a single pass: one set of bone poses goes in, SkinMesh runs once, and the result is checked. An animated mesh sends new poses again and again through the same skinning info, and no comparison covers that. A pass that kept using earlier matrices would go unnoticed. Please have the full-channel comparison, for each method and each number of bones per vertex it runs, also check the output after the poses change and after they return to the first ones, without resending the source data.

CompareWithCPU is the place where real numbers from the GPU meet real numbers from SkinMeshJob. Today it builds one set of poses, calls info.SkinMesh(true) once, and goes straight on to fill the CPU result and compare. So each call proves that the first pass of a fresh TransformFeedbackSkinningInfo is right, and says nothing about a second pass through the same object.

That second pass is the normal case in use. The interface separates UpdateSourceData from UpdateBonePoses, which only makes sense if poses are sent far more often than bind vertices. The bone matrices also travel by three different routes: plain uniforms, a uniform buffer or a float texture. Each route has its own way of going stale, for example a texture that is filled when it is made and not refreshed later. The present comparison would accept such a fault, because its only pass is also the first write.

The poses come from MakeBonePoses, which depends on the bone count alone. Bone i always turns by 0.4 * (i + 1), so two calls with a count of 5 give identical matrices, with angles from 0.4 to 2.0. Repeating the pass with those would prove little, since stale matrices and fresh ones would be equal. I need a second pose for the same bones, and the smallest way to get one is a turn added to each angle, with a default of 0. With a turn of 0.9, bone 0 goes from 0.4 to 1.3 and bone 1 from 0.8 to 1.7, while scale and translation keep their formulas. Callers that give only a count get the same angles as before.

For the repeat itself, I could call CompareWithCPU twice from the test with different turns. That would not help: the helper constructs its own vbo and info, so each call starts from a first pass again. The repetition has to happen inside the helper, after the first SkinMesh and on the same info. I therefore give CompareWithCPU an optional list of later turns that is empty by default. A call without the list still does one pass and one comparison, which is what the positions-only call after the loop relies on.

The CPU half and the float comparison then have to run several times. Wrapping them in a loop inside CompareWithCPU would work, but it would push the whole comparison one level deeper and mix setup with checking. Splitting the function right after SkinMesh is cleaner. The first part sets up and drives the GPU; the second part, ExpectOutputMatchesCPU, takes the buffers, the influences and the poses and checks stream 0. It can derive the vertex count from the size of bind and the bone count from the size of poses, so those two values cannot disagree with the data. It also takes expectedMethod, because the tolerance depends on it.

The split has one trap. An ASSERT inside a helper returns from that helper only, so a failed buffer lookup or mapping would no longer end CompareWithCPU. Without a check, the later passes would run on after a fatal failure and bury the first message under others. I test HasFatalFailure() at the start of each later pass and return there. It also answers true for a fatal failure from earlier in the same test, which is acceptable, since the test has failed by then and the first pass of the next combination still runs.

In each later pass I call UpdateBonePoses with the same bone count and leave UpdateSourceData alone. The skipped upload is deliberate: it shows that the source buffer survives a pass and can be read again. With the count unchanged, the rounded count and the program key are unchanged too, so I also expect the same method pointer and the same program. If either were replaced on every pose update, the numbers could still be right while each frame paid for new GL objects, and a comparison of floats alone would not reveal it.

For the turns I choose 0.9 and then 0. Under the present code, the case with one bone per vertex and the uniform method compares one output, made with bone 0 at 0.4. With the two turns it compares three outputs, with bone 0 at 0.4, 1.3 and 0.4 again. If the matrices of the first pass were still in use during the second, the GPU would show 0.4 where the CPU result has 1.3. The return to 0 catches the opposite fault, where the output depends on some earlier pose as well as on the one sent last.

The turns go into the existing loop over methods and bones per vertex, so all nine combinations gain the two extra passes. A separate test would have to repeat the table of limits that forces each method, and the two tables could drift apart. A trace with the turn tells a reader of a failure which later pass is meant.

There is one thing I rely on without having checked it here: the output buffer of stream 0 may probably change between passes, because the VBO can rotate past a buffer still in use. ExpectOutputMatchesCPU asks the vbo for its stream buffer on each call instead of keeping a pointer from the first pass, so it reads the buffer that was written last in either case.

@@ -45,8 +45,9 @@
 
 // Gives each bone a different pose, so that a wrong bone index shows up in the result. Bone 0
 // turns by 0.4 with scale 1 and no translation; bone 1 turns by 0.8 with scale 1.1 and moves by
-// (0.1, -0.2, 0.05).
-std::vector<Matrix4x4f> MakeBonePoses(int count)
+// (0.1, -0.2, 0.05). Those are the angles for a turn of 0; turn is added to the angle of every
+// bone, which gives the same bones another pose.
+std::vector<Matrix4x4f> MakeBonePoses(int count, float turn = 0.0f)
 {
     std::vector<Matrix4x4f> poses;
     for (int i = 0; i < count; ++i)
@@ -57,7 +58,7 @@
         for (float& a : axis)
             a /= length;
         const float translation[3] = {0.1f * float(i), -0.2f * float(i), 0.05f * float(i)};
-        poses.push_back(MakeBonePose(0.4f * float(i + 1), axis, 1.0f + 0.1f * float(i), translation));
+        poses.push_back(MakeBonePose(0.4f * float(i + 1) + turn, axis, 1.0f + 0.1f * float(i), translation));
     }
     return poses;
 }
@@ -134,8 +135,11 @@
         m_State.pool = &m_Pool;
     }
 
-    // Skins on the GPU and on the CPU and compares; normals and tangents compare normalised.
-    void CompareWithCPU(UInt32 mask, int bones, int boneCount, TFMethodKind expectedMethod)
+    // Skins on the GPU and on the CPU and compares; normals and tangents compare normalised. Each of
+    // laterTurns then gives the bones another pose and repeats the comparison with the same info,
+    // without sending the bind vertices or the influences again.
+    void CompareWithCPU(UInt32 mask, int bones, int boneCount, TFMethodKind expectedMethod,
+                        std::initializer_list<float> laterTurns = {})
     {
         const int vertexCount = 13, floats = SkinnedFloatCount(mask), stride = floats * 4;
         const std::vector<float> bind = MakeBindPoseVertices(mask, vertexCount);
@@ -174,7 +178,34 @@
         EXPECT_EQ(info.GetMethod()->GetKind(), expectedMethod);
         ASSERT_NE(info.GetProgram(), 0u);
         info.SkinMesh(true);
-
+        ExpectOutputMatchesCPU(vbo, mask, bones, bind, influences, poses, expectedMethod);
+
+        const TFMethod* method = info.GetMethod();
+        const GLuint program = info.GetProgram();
+        for (float turn : laterTurns)
+        {
+            // A failed ASSERT in ExpectOutputMatchesCPU returns only from that function.
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(testing::Message() << "later turn " << turn);
+            const std::vector<Matrix4x4f> turned = MakeBonePoses(boneCount, turn);
+            info.UpdateBonePoses(boneCount, turned.data());
+            // The bone count is the same, so new poses alone replace neither of these.
+            EXPECT_EQ(info.GetMethod(), method);
+            EXPECT_EQ(info.GetProgram(), program);
+            info.SkinMesh(true);
+            ExpectOutputMatchesCPU(vbo, mask, bones, bind, influences, turned, expectedMethod);
+        }
+    }
+
+    // Skins bind with poses on the CPU and compares the result with stream 0 of vbo as the last GPU
+    // pass left it. expectedMethod decides the tolerance.
+    void ExpectOutputMatchesCPU(const GLES3VBO& vbo, UInt32 mask, int bones, const std::vector<float>& bind,
+                                const std::vector<UInt8>& influences, const std::vector<Matrix4x4f>& poses,
+                                TFMethodKind expectedMethod)
+    {
+        const int floats = SkinnedFloatCount(mask), stride = floats * 4;
+        const int vertexCount = int(bind.size()) / floats, boneCount = int(poses.size());
         std::vector<float> cpu(bind.size());
         SkinMeshInfo job;
         job.inVertices = bind.data();
@@ -250,7 +281,9 @@
         for (int bones : {1, 2, 4})
         {
             SCOPED_TRACE(testing::Message() << "method " << int(m.method) << " bones " << bones);
-            CompareWithCPU(kSkinnedMask, bones, 5, m.method);
+            // Bone 0 goes from 0.4 to 1.3 and back to 0.4. The second pass fails if the first
+            // matrices stay in use, the third if anything of the second is left over.
+            CompareWithCPU(kSkinnedMask, bones, 5, m.method, {0.9f, 0.0f});
         }
     }
     // Positions only: a 3-float record.
